The tests for the local-address code never call AddressText, although the program promises that it gives an IPv4 or IPv6 address without its port, and an empty string for any other family. LocalAddress::Family is not checked either, and a unique local address has its URL host checked but not its display text. A port or a stray zone in one of these strings could therefore go unnoticed. Please cover AddressText for both families with a port set and for other families, Family for IPv4 and IPv6, and the text of a unique local address.

The tests that deal with address strings look at LocalAddress, through UrlHost and Text. The program also has the free function AddressText, which takes a const sockaddr* and promises the address without its port, or an empty string when the family is neither IPv4 nor IPv6. Nothing in this test file calls it. That promise has three parts, namely the text, the missing port and the empty result, and a regression in any of them could pass these tests.

The port is the part that the present set-up cannot exercise even indirectly. The socket addresses for v4 and linkLocal are zero-initialised and then get a family and an address, so sin_port and sin6_port stay 0. If some formatting code appended the port only when it was non-zero, these inputs would not reveal it. To pin the behaviour down, the test needs a socket address whose port is set, so I use 8080.

There is a smaller gap at the end of the URL host test. uniqueLocal is copied from linkLocal, so it keeps the interface name "wlan0", and its scope is then set to UniqueLocal. The only check on it is that UrlHost gives "[fd12::5]". Text makes its own choice about the zone, as the comment on the link-local case says that it appends the zone after "%". If Text appended the zone whenever an interface name is set, it would return "fd12::5%wlan0" and no present check on uniqueLocal would fail. The new check expects "fd12::5", which is the form that LocalAddress documents for its text.

Building a socket address currently takes four lines for each family: declare the structure, set the family, parse the text and memcpy the result into socketAddress. Writing that out again for every AddressText input would bury the cases in set-up. I therefore put it into one helper, SocketAddressOf, which takes the text and an optional port and returns a sockaddr_storage. It tries IPv4 first and IPv6 second, the same order that ScopeOf uses, so a caller does not have to name the family.

The v4 and linkLocal set-ups should use the helper too, because otherwise the file would hold two ways of doing the same thing. The default port of 0 keeps their inputs as they are. For "192.168.1.23" the present lines put a zeroed sockaddr_in with AF_INET and that address into zeroed storage, and the helper produces the same content. The result of inet_pton is ignored in those set-ups today, whereas the helper expects the IPv6 attempt to return 1 and names the text if it does not. A mistyped address therefore fails where it is parsed and not only later as a confusing string mismatch.

I leave the uniqueLocal set-up alone. It deliberately rewrites only the address inside the copied structure, and replacing the whole socketAddress would blur what that case shows about a copy that still carries an interface name. It only needs the one additional expectation on Text.

For AddressText I choose inputs that should come back exactly as written. "192.168.1.23", "fe80::1" and "fd12::5" are the ordinary forms. "255.255.255.255" is the longest dotted IPv4 text, at 15 characters, and "fd12:3456:789a:bcde:1234:5678:9abc:def0" fills all eight groups with four digits, which makes 39 characters. These two would expose a buffer that is too short for the text. With port 8080 set, the expected result for "192.168.1.23" is still "192.168.1.23", with nothing after the last digit. The IPv6 results likewise have no brackets and no port.

The empty result needs some care to be a meaningful check. An all-zero structure of another family could give an empty string for the wrong reason, so I start from a complete IPv4 socket address and change only ss_family. With AF_UNIX, and again with AF_UNSPEC, the address bytes for 192.168.1.23 are still there, yet the result must be "". That shows that the family decides the result and not the content that follows it.

Family simply returns socketAddress.ss_family, so the checks for AF_INET and AF_INET6 are cheap. They are still useful next to the new helper, because they confirm that it picked the intended branch for each text before the string checks rely on it. I place each one directly after the assignment to socketAddress.

One thing I leave out on purpose is a link-local input with a non-zero sin6_scope_id passed to AddressText. The documented form is "fe80::1" without a zone, so the id is probably ignored, but that has to be checked against the implementation before a test relies on it. The new inputs keep the scope id at 0, and the expectations follow from what the function documents. The opening comment of the file lists what the tests cover, so it has to mention the port-free text as well.

@@ -1,5 +1,5 @@
 // Which addresses count as the local network: a table of IPv4 and IPv6 addresses at the
-// edges of each range, and the URL host forms.
+// edges of each range, the URL host forms, and the text of a socket address without its port.
 #include "phone/LocalAddresses.h"
 
 #include <arpa/inet.h>
@@ -27,6 +27,26 @@
     in6_addr v6;
     EXPECT_EQ(inet_pton(AF_INET6, text, &v6), 1) << text;
     return phone::ClassifyIPv6(v6);
+}
+
+// The socket address for a text and a port. As in ScopeOf, the text is tried as IPv4 first, and
+// one that parses as neither family fails the expectation.
+sockaddr_storage SocketAddressOf(const char* text, in_port_t port = 0)
+{
+    sockaddr_storage storage {};
+    sockaddr_in in4 {};
+    if (inet_pton(AF_INET, text, &in4.sin_addr) == 1) {
+        in4.sin_family = AF_INET;
+        in4.sin_port = htons(port);
+        std::memcpy(&storage, &in4, sizeof in4);
+        return storage;
+    }
+    sockaddr_in6 in6 {};
+    EXPECT_EQ(inet_pton(AF_INET6, text, &in6.sin6_addr), 1) << text;
+    in6.sin6_family = AF_INET6;
+    in6.sin6_port = htons(port);
+    std::memcpy(&storage, &in6, sizeof in6);
+    return storage;
 }
 
 TEST(LocalAddresses, ClassifiesEachRangeAtItsEdges)
@@ -83,25 +103,45 @@
     EXPECT_FALSE(phone::IsLocalNetworkScope(AddressScope::Unusable));
 }
 
+// Every text comes back as written although a port is set. The longest IPv4 and IPv6 forms are
+// included, so a buffer too short for them would show.
+TEST(LocalAddresses, AddressTextLeavesOutThePortAndIsEmptyForOtherFamilies)
+{
+    const char* const texts[] = {
+        "192.168.1.23",
+        "255.255.255.255",
+        "fe80::1",
+        "fd12::5",
+        "fd12:3456:789a:bcde:1234:5678:9abc:def0",
+    };
+    for (const char* text : texts) {
+        const sockaddr_storage address = SocketAddressOf(text, 8080);
+        EXPECT_EQ(phone::AddressText(reinterpret_cast<const sockaddr*>(&address)), text);
+    }
+
+    // The IPv4 address bytes stay in place, so only the family can make the text empty.
+    sockaddr_storage other = SocketAddressOf("192.168.1.23", 8080);
+    other.ss_family = AF_UNIX;
+    EXPECT_EQ(phone::AddressText(reinterpret_cast<const sockaddr*>(&other)), "");
+    other.ss_family = AF_UNSPEC;
+    EXPECT_EQ(phone::AddressText(reinterpret_cast<const sockaddr*>(&other)), "");
+}
+
 // Each LocalAddress is built by copying a socket address into socketAddress, as FindLocalNetwork
 // would fill it in, and setting the scope by hand.
 TEST(LocalAddresses, UrlHostsBracketIPv6AndEncodeTheZone)
 {
     phone::LocalAddress v4;
-    sockaddr_in in4 {};
-    in4.sin_family = AF_INET;
-    inet_pton(AF_INET, "192.168.1.23", &in4.sin_addr);
-    std::memcpy(&v4.socketAddress, &in4, sizeof in4);
+    v4.socketAddress = SocketAddressOf("192.168.1.23");
+    EXPECT_EQ(v4.Family(), AF_INET);
     v4.scope = AddressScope::Private;
     // For IPv4 the URL host and the display text are the same bare dotted address.
     EXPECT_EQ(v4.UrlHost(), "192.168.1.23");
     EXPECT_EQ(v4.Text(), "192.168.1.23");
 
     phone::LocalAddress linkLocal;
-    sockaddr_in6 in6 {};
-    in6.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, "fe80::1", &in6.sin6_addr);
-    std::memcpy(&linkLocal.socketAddress, &in6, sizeof in6);
+    linkLocal.socketAddress = SocketAddressOf("fe80::1");
+    EXPECT_EQ(linkLocal.Family(), AF_INET6);
     linkLocal.scope = AddressScope::LinkLocal;
     linkLocal.interfaceName = "wlan0";
     // A link-local address needs its zone. Text appends it after "%", while UrlHost wraps the
@@ -117,6 +157,8 @@
     inet_pton(AF_INET6, "fd12::5", &reinterpret_cast<sockaddr_in6*>(&uniqueLocal.socketAddress)->sin6_addr);
     uniqueLocal.scope = AddressScope::UniqueLocal;
     EXPECT_EQ(uniqueLocal.UrlHost(), "[fd12::5]");
+    // The display text leaves the zone out for this scope as well.
+    EXPECT_EQ(uniqueLocal.Text(), "fd12::5");
 }
 
 }  // namespace
